The tests check thoroughly what a write by path does to its target, but hardly check the same for a write through an opened `OutputDirectory`. The child-process helper even drops the warnings of such a write, so a missing hard-link warning would go unnoticed.

Run the existing target cases that are about the file itself, not an unwritable directory, through a directory handle too, with warnings counted. Also check through a handle that hitting the file size limit keeps the old file and leaves no temporary, and that a replacement's temporary is announced with its inode. The by-path checks stay.

The public header promises that a name which turns out to exist is opened and replaced through an `OutputDirectory` just as `writeFile(path)` would do it. The way there is different, though. By path the target is opened first, while through a handle the content is completed first and the name is met only at the end. Two routes to one promised result deserve the same checks, and today most of those checks run on one route only.

The first obstacle is in `writeInChild`. Its `throughDirectory` branch calls `writeVia` and copies `systemError()` and `message()` into `failure` when the write fails, but it does nothing with a successful report. The other branch passes `&warnings` to `writeWholeFile`, so only a write by path fills that vector. Through a handle, `warnings` stays empty whatever the writer had to say.

Take a target `t` that has a second hard link. By path, `warnings` holds one line, and `EXPECT_EQ(outcome.warnings, c.warnings)` can compare it with the expected 1. If I only passed the flag through today, the same write through a handle would leave the vector empty, and the comparison would be 0 against 1 even though the writer did warn. So the helper has to copy `written->warnings` on success before any case can run both ways. With that line in place the vector holds the one warning, and the comparison is meaningful.

For the target cases I want the same expectations on both routes, not a second table that can drift away from the first. I give `TargetCase` a `throughDirectory` member with a default of false, so the existing rows need no change and keep meaning a write by path. A small function copies the rows, sets the member and returns a vector, which feeds a second instantiation of `OutputFileTarget`. A row added later is then picked up on both routes without further work.

`::testing::Combine` with `::testing::Bool()` would also give both routes. It would turn the parameter into a tuple, however, and change the fixture, the test body and the name generator. It would also produce every combination, and there is one kind of row I want to leave out. Hand-copied rows would avoid the tuple but would repeat the setup lambdas. The copying function is the smallest of the three.

The rows I leave out are those with `namesDirectory` set, where the directory is the problem and the message has to say so. The header's promise of equal behaviour starts once the name is found to exist. A directory in which no temporary can be made probably stops the handle route earlier than that. The exact wording of that failure would have to be checked in the writer before a test fixes it, so these rows stay with the by-path instantiation and the function says why.

The test body needs only the extra argument to `writeInChild`. The `alarm(5)` guard matters as much on the new route, because a FIFO without a reader could block there too, and a killed child reports no outcome. The checks on `errnum`, `ok` and `warnings` that follow apply unchanged. The second instantiation gets its own prefix, `ThroughDirectory`, so the generated test names do not clash with those under `Cases`.

The full-disk test has the same one-sidedness. It writes `1 << 20` bytes, which is 1048576, under a limit of `64 << 10`, which is 65536, and expects `EFBIG`, the old content and a directory listing of just `t`. Through a handle the content also goes to a temporary before the target is touched, so the header's statement that nothing is left behind on failure should hold there as well. I run the body once per route inside a loop.

Each round of that loop has to create its own `Scratch`. With a shared directory, a temporary left by the first round would make the second round's listing fail as well and blame the wrong route. `SCOPED_TRACE` names the route in every failure message. The expectations themselves do not change, so the by-path half checks exactly what it checks today.

The third piece is the announcement of temporaries. `writeFileTracked` has an overload that takes an `OutputDirectory`, and a program that removes temporaries on a signal depends on the path and inode it is told. A wrong absolute name would make such a cleanup miss the file. For `t` in a scratch directory I expect two calls: the first with the path ending in `/.t.0.dexmora-tmp` and the inode that `t` has after the write, the second with an empty path.

I make that a separate test and use an existing target on purpose. For a name that does not exist yet, the complete file is linked to the name in one step, so whether a hidden name is needed at all probably depends on the file system. With `t` already holding "old", the replacement has to go through a hidden name, and slot 0 is free in a fresh directory. The name passed to the writer is the bare `t`, so the absolute path in the announcement can only come from the handle. That is the part a by-path test cannot show.

The tests should therefore pin down that a handle gives the same errno, mode, owner, listing and warning count as a path for the shared rows, that a failed large write leaves `t` alone, and that the hook hears the right name and inode. No expectation is loosened, and everything used is already declared in the headers or belongs to GoogleTest and the standard library.

@@ -124,7 +124,9 @@
     bool ok = false;
     if (throughDirectory) {
       const Expected<WriteReport> written = writeVia(path, content, true);
-      if (!(ok = written.ok())) failure = {written.error().systemError(), written.error().message()};
+      ok = written.ok();
+      if (ok) warnings = written->warnings;
+      else failure = {written.error().systemError(), written.error().message()};
     } else {
       ok = writeWholeFile(path, content.data(), content.size(), failure, &warnings);
     }
@@ -162,6 +164,7 @@
   size_t warnings;
   const char* listing;  // the directory afterwards: links marked @, directories /
   bool namesDirectory;  // the message names the directory as the problem
+  bool throughDirectory = false;  // written through an OutputDirectory, see targetCasesThroughDirectory()
 };
 
 void noSetup(const std::string&) {}
@@ -232,7 +235,7 @@
   const Outcome outcome = writeInChild(dir + "/t", kContent, dropToNobody, [umaskValue] {
     umask(umaskValue);
     alarm(5);
-  });
+  }, c.throughDirectory);
   EXPECT_EQ(outcome.errnum, c.errnum) << outcome.message;
   EXPECT_EQ(outcome.ok, c.errnum == 0);
   EXPECT_EQ(outcome.warnings, c.warnings);
@@ -251,6 +254,22 @@
   }
   EXPECT_EQ(listDir(dir), c.listing);
 }
+
+// The same cases with the target named in an opened directory: what exists
+// there is replaced, or refused, as by path. Cases where the directory itself
+// is at fault stay by path: they are not about the name.
+std::vector<TargetCase> targetCasesThroughDirectory() {
+  std::vector<TargetCase> cases;
+  for (TargetCase c : kTargetCases) {
+    if (c.namesDirectory) continue;
+    c.throughDirectory = true;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ThroughDirectory, OutputFileTarget, ::testing::ValuesIn(targetCasesThroughDirectory()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputFileTarget, ::testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -326,17 +345,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutputFile, FullDiskLeavesOldFileAndNoTemporary) {
-  Scratch scratch;
-  const std::string target = scratch.dir + "/t";
-  putFile(target, "old");
-  const Outcome outcome = writeInChild(target, std::string(1 << 20, 'x'), false, [] {
-    const rlimit limit = {64 << 10, 64 << 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_IGN);
-  });
-  EXPECT_EQ(outcome.errnum, EFBIG) << outcome.message;
-  EXPECT_EQ(readFile(target), "old");
-  EXPECT_EQ(listDir(scratch.dir), "t");
+  for (const bool throughDirectory : {false, true}) {
+    SCOPED_TRACE(throughDirectory ? "through a directory" : "by path");
+    Scratch scratch;
+    const std::string target = scratch.dir + "/t";
+    putFile(target, "old");
+    const Outcome outcome = writeInChild(target, std::string(1 << 20, 'x'), false, [] {
+      const rlimit limit = {64 << 10, 64 << 10};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      signal(SIGXFSZ, SIG_IGN);
+    }, throughDirectory);
+    EXPECT_EQ(outcome.errnum, EFBIG) << outcome.message;
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(listDir(scratch.dir), "t");
+  }
 }
 
 TEST(OutputFile, ControlBytesInPathAreEscaped) {
@@ -579,6 +601,23 @@
   EXPECT_EQ(heard[1].path, "");
 }
 
+// Through a directory handle the hook hears the same: the temporary's
+// absolute name, though the writer was given only the name in the directory.
+TEST(OutputDirectoryWrite, TemporaryAnnouncedWithItsAbsoluteName) {
+  Scratch scratch;
+  putFile(scratch.dir + "/t", "old");
+  const Expected<OutputDirectory> out = OutputDirectory::open(scratch.dir);
+  ASSERT_TRUE(out) << out.error().message();
+  std::vector<NamedTemporary> heard;
+  const Expected<WriteReport> written = writeFileTracked(
+      *out, "t", kContent, {}, [&heard](const NamedTemporary& temporary) { heard.push_back(temporary); });
+  ASSERT_TRUE(written) << written.error().message();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].path, scratch.dir + "/.t.0.dexmora-tmp");
+  EXPECT_EQ(heard[0].inode, static_cast<uint64_t>(statOf(scratch.dir + "/t").st_ino));
+  EXPECT_EQ(heard[1].path, "");
+}
+
 // Many files through one directory handle: new names are linked, taken names
 // replaced as by path, and the handle keeps the directory it was opened on.
 TEST(OutputDirectoryWrite, BehavesAsByPathInTheDirectoryOpened) {
